The system report states the same judgement twice. The rows say which topics are problems, and the closing verdict on whether dictation can work is worked out again from the raw facts. Someone has to keep the two in agreement by hand. If they drift apart, a user can be told to "see the problems above" when no row shows a problem.

Make the verdict follow from the rows themselves, and keep the names and order of the rows, including the Wayland ones, in one place. Today's rows, wording, order, JSON and verdicts must stay exactly as they are.

The report has two halves that must agree. The first half is the rows, each with a status. The second is dictationCanWork, which evaluate() computes from canShowAnything, the presence of microphonePeak and engineUsable(). None of these three conditions looks at a row. The comment above engineUsable() admits the coupling: each false result matches a problem row, and whoever changes one side must change the other.

This matters because the mismatch would be visible to the user. The negative verdict refers to "the problems above", so a false verdict without a problem row sends the user looking for something that isn't there. The opposite case is just as bad, because a problem row under a positive verdict looks like a false alarm. The exit status of --doctor also depends on this flag, so scripts would see the disagreement too.

Before I derive the verdict from the rows, I have to be sure that the two are equivalent today. In one direction, I check that each false condition has a problem row. With no X display and no Wayland, session() returns a problem. An empty microphonePeak makes microphone() return one. For the engine, whisper() covers a missing build or model, keys() covers a missing cloud key, and speechModel() covers an empty plan when the built-in engine is chosen.

The other direction matters just as much, because a single problem row will now be enough to make the verdict negative. The session, microphone and key rows are direct matches. whisper() returns a problem only when Whisper is the chosen engine, and speechModel() only for the built-in engine. The one that needs thought is secrets(): a missing keyring is a problem only if chosenEngineLacksKey() is true, and in that case engineUsable() is false already. So "no row is a problem" and the present expression give the same answer for any set of facts.

That lets me give Status::problem one precise meaning, namely that dictation cannot work until this is fixed. Warnings stay outside the verdict. A microphone that recorded only silence remains a warning, and so does a damaged preferences file, so neither of them turns the verdict negative. I want this rule written next to flag(), since that is where someone adding a check chooses the status.

The second thing kept in step by hand is the layout. evaluate() lists twelve rows and then inserts the three Wayland rows at begin() + 1, which is right only as long as Session stays first. The names are spread over the check functions, and waylandClipboard() even spells its name twice. If the order, the names and the Wayland condition are all in one table, evaluate() becomes a single loop and the insertion by position goes away.

For that, each check should return only what it found: a status, a detail and a fix. I introduce a small Finding struct for this and leave Check as it is, because Check is declared in the header and is what callers read. The functions no longer need to know their own row name, so the local name constants go. evaluate() combines the name from the table with the finding to build the Check.

The table stores function pointers, so the functions need one common signature. I pass both DesktopFacts and AppFacts to each of them and leave the parameter unnamed where a check does not use it, which avoids unused-parameter warnings. Wrapping each call in a lambda would keep the old signatures, but it would add fifteen little adapters with no benefit. Open at login is currently built inline in evaluate(), so it becomes a small function like the others.

I also consider keeping engineUsable() and merely asserting that it agrees with the rows. That would detect drift only when the failing combination is actually run, and the duplicated knowledge would remain. Another option is a separate "blocks dictation" flag on each finding. Since problem already has exactly that meaning, a second flag would be one more thing to keep consistent, so I decide against it.

With engineUsable() gone, speechPlan() has a single caller left. It exists so that the row and the verdict rest on the same plan, and that reason disappears. I move the call to RecognizerChoice::plan into speechModel(), with the same arguments and the same limit of one model. The plan is then worked out once per report instead of twice when the built-in engine is chosen.

Take an X11 desktop in good order with the OpenAI engine chosen, no OpenAI key stored and no Secret Service. Today secrets() and keys() both return a problem, and engineUsable() separately returns openAIKey, which is false, so dictationCanWork is false. Under the new code the same two rows carry Status::problem, none_of returns false, and the verdict is again false. If the key is present but the keyring is still missing, secrets() drops to a warning and the verdict is true both ways.

Now take a Wayland session with both portals offered, a microphone peak of 0.5 and a usable engine. Today twelve rows are built, and three more are inserted after Session, which makes fifteen. In the new loop Session comes first in the table, followed by the shortcuts, keys and clipboard rows marked as Wayland only, and then the remaining eleven. The result is the same fifteen rows in the same order. On X11 the loop skips the three marked entries and yields twelve.

There is one cost. The switch in engineUsable() lists the engines, so a compiler with the usual warnings would point at it when an engine is added to the enum. After the change, a new engine needs a row that reports a problem when the engine lacks something, and nothing in the compiler will ask for that row. I accept this, because the switch never ensured that a matching row existed, which is the part the user sees.

Tests should pin down the agreement itself. For each engine, with its requirement present and absent, dictationCanWork should be true exactly when no check has Status::problem. The silent microphone and the missing keyring with a stored key are worth including, because both must stay warnings with a positive verdict. A check of the complete list of names for X11 and for Wayland would protect the table's order.

@@ -1,10 +1,11 @@
 /*
  * Turns facts about the desktop, the build and the settings into a list of named checks and one
- * verdict. evaluate() collects the rows from small functions that each judge one topic and return
- * a status, a detail and possibly a fix. The verdict is worked out from the same facts, not by
- * scanning the statuses, so rows and verdict have to be kept in step by hand. appFacts() gathers
- * the settings half and reads the preferences file before it asks the speech settings anything.
- * format() and toJson() render the finished report and share the status words from tag().
+ * verdict. Small functions each judge one topic and return a status, a detail and possibly a fix;
+ * the table kTopics names the topics and sets the order of the rows. evaluate() walks that table
+ * and reads the verdict off the rows: dictation can work exactly when no row is a problem.
+ * appFacts() gathers the settings half and reads the preferences file before it asks the speech
+ * settings anything. format() and toJson() render the finished report and share the status words
+ * from tag().
  */
 #include "app/doctor.h"
 
@@ -24,11 +25,20 @@
 
 namespace {
 
+// What a check found out about its topic. The row's name is not part of it: kTopics has the names.
+struct Finding {
+  Status status = Status::ok;
+  std::string detail;
+  std::string fix;  // empty when nothing needs doing
+};
+
 // A passing check leaves the fix empty, and format() prints no fix line for it.
-Check ok(std::string name, std::string detail) { return {std::move(name), Status::ok, std::move(detail), {}}; }
-
-Check flag(Status status, std::string name, std::string detail, std::string fix) {
-  return {std::move(name), status, std::move(detail), std::move(fix)};
+Finding ok(std::string detail) { return {Status::ok, std::move(detail), {}}; }
+
+// Status::problem is for what keeps dictation from working at all: one such row makes the verdict
+// negative. Whatever dictation can do without is a warning.
+Finding flag(Status status, std::string detail, std::string fix) {
+  return {status, std::move(detail), std::move(fix)};
 }
 
 // Turns a linear peak, where 1.0 is full scale, into decibels: 0.5 gives 20 * log10(0.5), about
@@ -49,48 +59,44 @@
     "Install the desktop's portal (xdg-desktop-portal-gnome on GNOME, xdg-desktop-portal-kde on KDE Plasma) and "
     "log in again.";
 
-Check session(const DesktopFacts& d) {
-  const std::string name = "Session";
+Finding session(const DesktopFacts& d, const AppFacts&) {
   // Wayland is tested before the X display, so a Wayland session that also answers on X11 is still
   // reported as Wayland.
   if (onWayland(d)) {
     const std::string wayland = "Wayland" + (d.currentDesktop.empty() ? "" : " (" + d.currentDesktop + ")");
     // One portal of the two is enough for ok here; waylandShortcuts() and waylandKeys() then
     // report each one separately. A version of 0 or less counts as absent.
-    if (d.globalShortcutsPortal > 0 || d.remoteDesktopPortal > 0)
-      return ok(name, wayland + ", through the desktop portals");
-    return flag(Status::warning, name,
+    if (d.globalShortcutsPortal > 0 || d.remoteDesktopPortal > 0) return ok(wayland + ", through the desktop portals");
+    return flag(Status::warning,
                 wayland +
                     " without the desktop portals: dictation records and copies its text, but Quillet cannot "
                     "paste or type into Wayland windows, or catch shortcuts pressed in them.",
                 std::string(kInstallPortal) + " Or log in with an X11 session (e.g. \"GNOME on Xorg\").");
   }
   if (!d.xDisplay) {
-    return flag(Status::problem, name, "No X11 display answered (DISPLAY is unset or unreachable).",
+    return flag(Status::problem, "No X11 display answered (DISPLAY is unset or unreachable).",
                 "Start Quillet from a graphical X11 session.");
   }
-  return ok(name, "X11");
+  return ok("X11");
 }
 
 // Wayland only: the desktop binds the shortcuts through its portal, or the
 // user binds the command-line triggers.
-Check waylandShortcuts(const DesktopFacts& d) {
-  const std::string name = "Shortcuts on Wayland";
+Finding waylandShortcuts(const DesktopFacts& d, const AppFacts&) {
   if (d.globalShortcutsPortal > 0) {
-    return ok(name, "the GlobalShortcuts portal (version " + std::to_string(d.globalShortcutsPortal) +
-                        "): the desktop asks once which keys to use; Settings > Shortcuts shows what it gave");
-  }
-  return flag(Status::warning, name,
+    return ok("the GlobalShortcuts portal (version " + std::to_string(d.globalShortcutsPortal) +
+              "): the desktop asks once which keys to use; Settings > Shortcuts shows what it gave");
+  }
+  return flag(Status::warning,
               "This desktop has no GlobalShortcuts portal: shortcuts pressed in Wayland windows do not reach Quillet.",
               "In the desktop's keyboard settings, bind the command quillet --dictate-start to a key and "
               "quillet --dictate-stop to its release (or quillet --dictate-toggle to a press).");
 }
 
 // Wayland only: keys into other apps through the RemoteDesktop portal, with a consent asked once.
-Check waylandKeys(const DesktopFacts& d) {
-  const std::string name = "Keys into other apps on Wayland";
+Finding waylandKeys(const DesktopFacts& d, const AppFacts&) {
   if (d.remoteDesktopPortal <= 0) {
-    return flag(Status::warning, name,
+    return flag(Status::warning,
                 "This desktop has no RemoteDesktop portal: in Wayland windows the text is copied for you to paste "
                 "with Ctrl+V.",
                 kInstallPortal);
@@ -99,77 +105,65 @@
   // The portal alone is not enough for ok: until consent is kept the row stays a warning, with the
   // portal's version still named in the detail.
   if (!d.keyboardConsentKept) {
-    return flag(Status::warning, name, portal + "; the consent to paste into other apps is not given yet.",
+    return flag(Status::warning, portal + "; the consent to paste into other apps is not given yet.",
                 "Dictate once and allow Quillet to control the keyboard when the desktop asks; it asks only once.");
   }
-  return ok(name, portal + "; consent given and kept");
+  return ok(portal + "; consent given and kept");
 }
 
 // Both outcomes are ok, since the clipboard has a route either way; the detail only tells which
 // route is in use.
-Check waylandClipboard(const DesktopFacts& d) {
+Finding waylandClipboard(const DesktopFacts& d, const AppFacts&) {
   if (!d.waylandDataControl.empty()) {
-    return ok("Clipboard on Wayland",
-              "read and put back through the compositor's data control (" + d.waylandDataControl + ")");
-  }
-  return ok("Clipboard on Wayland",
-            "Quillet's windows run on Xwayland; the desktop carries the clipboard between them and Wayland apps");
-}
-
-Check xExtensions(const DesktopFacts& d) {
-  const std::string name = "XTest and XInput2";
+    return ok("read and put back through the compositor's data control (" + d.waylandDataControl + ")");
+  }
+  return ok("Quillet's windows run on Xwayland; the desktop carries the clipboard between them and Wayland apps");
+}
+
+Finding xExtensions(const DesktopFacts& d, const AppFacts&) {
   // Without a display neither extension can be judged, so both flags are ignored. The fix is empty
   // because the Session row covers the display itself.
-  if (!d.xDisplay) return flag(Status::warning, name, "Not checked: no X11 display.", {});
-  if (d.xtest && d.xinput2) return ok(name, "both offered by the X server");
+  if (!d.xDisplay) return flag(Status::warning, "Not checked: no X11 display.", {});
+  if (d.xtest && d.xinput2) return ok("both offered by the X server");
   // Builds the sentence from what is absent. With only XInput2 missing it reads "XInput2 is
   // missing. Double-tapping Control does nothing."; with both missing, the two consequences are
   // joined by a space.
   std::string missing = !d.xtest && !d.xinput2 ? "XTest and XInput2 are" : !d.xtest ? "XTest is" : "XInput2 is";
   std::string lost = !d.xtest ? "Text is copied for you to paste instead of pasted." : "";
   if (!d.xinput2) lost += std::string(lost.empty() ? "" : " ") + "Double-tapping Control does nothing.";
-  return flag(Status::warning, name, missing + " missing. " + lost,
+  return flag(Status::warning, missing + " missing. " + lost,
               "Use an X server with the XTEST and XInputExtension extensions (Xorg has both).");
 }
 
-Check atspi(const DesktopFacts& d) {
-  const std::string name = "Accessibility bus (AT-SPI)";
-  if (d.atspiBus) return ok(name, "answers");
-  return flag(Status::warning, name,
+Finding atspi(const DesktopFacts& d, const AppFacts&) {
+  if (d.atspiBus) return ok("answers");
+  return flag(Status::warning,
               d.sessionBus ? "Not available: selected text is read by copying instead."
                            : "No session D-Bus, so no accessibility bus: selected text is read by copying instead.",
               "Install at-spi2-core (sudo apt install at-spi2-core) and log in again.");
 }
 
-Check microphone(const DesktopFacts& d) {
-  const std::string name = "Microphone";
-  // An empty optional means that nothing could be recorded, which is a problem and also makes the
+Finding microphone(const DesktopFacts& d, const AppFacts&) {
+  // An empty optional means that nothing could be recorded, which is a problem and so makes the
   // verdict negative. A recorded peak of zero, handled next, is only a warning, because the input
   // did open.
   if (!d.microphonePeak) {
-    return flag(Status::problem, name, d.microphoneError.empty() ? "No default microphone." : d.microphoneError,
+    return flag(Status::problem, d.microphoneError.empty() ? "No default microphone." : d.microphoneError,
                 "Start the sound server (PipeWire or PulseAudio), plug in a microphone and choose it under Settings "
                 "> Sound > Input.");
   }
   if (*d.microphonePeak <= 0) {
-    return flag(Status::warning, name, "The default input recorded only silence for one second.",
+    return flag(Status::warning, "The default input recorded only silence for one second.",
                 "Check that the microphone is not muted and its level is up (Settings > Sound > Input), then speak "
                 "while the check runs.");
   }
-  return ok(name, "default input, " + decibels(*d.microphonePeak) + " over one second");
-}
-
-// The model dictation would take, by the same rule the recogniser follows.
-RecognizerChoice::Plan speechPlan(const DesktopFacts& d, const AppFacts& a) {
-  // speechModel() and engineUsable() both ask here, so the row and the verdict rest on the same
-  // plan.
-  return RecognizerChoice::plan(a.speechLanguages, d.languages, d.speechModels, 1,
-                                [](const std::string&) { return true; });
-}
-
-Check speechModel(const DesktopFacts& d, const AppFacts& a) {
-  const std::string name = "Offline speech model";
-  const auto plan = speechPlan(d, a);
+  return ok("default input, " + decibels(*d.microphonePeak) + " over one second");
+}
+
+Finding speechModel(const DesktopFacts& d, const AppFacts& a) {
+  // The model dictation would take, by the same rule the recogniser follows.
+  const auto plan = RecognizerChoice::plan(a.speechLanguages, d.languages, d.speechModels, 1,
+                                           [](const std::string&) { return true; });
   const std::string otherEngine =
       "Choose local Whisper or a cloud engine under Settings > Speech: they understand that language.";
   // This return also guards the front() call below, which needs at least one model. A missing
@@ -177,7 +171,7 @@
   // fix suggests a package when no models are installed at all, and another engine when there are
   // some but none fits.
   if (plan.models.empty()) {
-    return flag(a.engine == SpeechEngine::builtin ? Status::problem : Status::warning, name, plan.failure,
+    return flag(a.engine == SpeechEngine::builtin ? Status::problem : Status::warning, plan.failure,
                 d.speechModels.empty() ? "sudo apt install pocketsphinx-en-us" : otherEngine);
   }
   const std::string model = RecognizerChoice::describedLanguage(plan.models.front());
@@ -185,12 +179,12 @@
   // A model was found, but for another language than the first one wanted. Dictation still runs
   // with it, so this is a warning even for the built-in engine.
   if (!RecognizerChoice::servesFirstLanguage(plan)) {
-    return flag(Status::warning, name,
+    return flag(Status::warning,
                 "No model for " + RecognizerChoice::describedLanguage(plan.named.front()) +
                     ": on-device dictation hears it as " + where + ".",
                 otherEngine);
   }
-  return ok(name, where);
+  return ok(where);
 }
 
 // Whether the chosen engine is a cloud service whose key is not stored.
@@ -200,89 +194,97 @@
   return (a.engine == SpeechEngine::openai && !a.openAIKey) || (a.engine == SpeechEngine::gemini && !a.geminiKey);
 }
 
-Check secrets(const DesktopFacts& d, const AppFacts& a) {
-  const std::string name = "Secret Service (keyring)";
-  if (d.secretService) return ok(name, "available");
+Finding secrets(const DesktopFacts& d, const AppFacts& a) {
+  if (d.secretService) return ok("available");
   // A missing keyring is a problem only when the chosen engine still needs a key, since there is
   // nowhere to store it. In that case the Service keys row is a problem as well.
-  return flag(chosenEngineLacksKey(a) ? Status::problem : Status::warning, name,
+  return flag(chosenEngineLacksKey(a) ? Status::problem : Status::warning,
               "Nobody offers the Secret Service: service keys and the OBS password cannot be stored.",
               "Install and start a keyring (sudo apt install gnome-keyring, or KeePassXC with its Secret Service "
               "integration on).");
 }
 
-Check notifications(const DesktopFacts& d) {
-  const std::string name = "Notifications";
-  if (d.notifications) return ok(name, "a notification service answers");
-  return flag(Status::warning, name, "No notification service on the session bus: Quillet's messages are not shown.",
+Finding notifications(const DesktopFacts& d, const AppFacts&) {
+  if (d.notifications) return ok("a notification service answers");
+  return flag(Status::warning, "No notification service on the session bus: Quillet's messages are not shown.",
               "Run a notification daemon (your desktop's own, or dunst or xfce4-notifyd).");
 }
 
-Check tray(const DesktopFacts& d) {
-  const std::string name = "Tray";
-  if (!d.trayHost.empty()) return ok(name, d.trayHost);
-  return flag(Status::warning, name, "Nothing hosts tray icons, so Quillet's tray icon would not show.",
+Finding tray(const DesktopFacts& d, const AppFacts&) {
+  if (!d.trayHost.empty()) return ok(d.trayHost);
+  return flag(Status::warning, "Nothing hosts tray icons, so Quillet's tray icon would not show.",
               "Add a system tray to your panel (on GNOME: the AppIndicator extension, "
               "gnome-shell-extension-appindicator).");
 }
 
-Check whisper(const AppFacts& a) {
-  const std::string name = "Local Whisper";
+Finding whisper(const DesktopFacts&, const AppFacts& a) {
   // Being the chosen engine raises what is missing by one level: an absent build goes from ok to
   // problem, and an absent model from warning to problem.
   const bool chosen = a.engine == SpeechEngine::whisper;
   if (!a.whisperBuilt) {
-    if (!chosen) return ok(name, "not in this build (the on-device and cloud engines work without it)");
-    return flag(Status::problem, name, "Whisper is the chosen engine, but this build has no local Whisper.",
+    if (!chosen) return ok("not in this build (the on-device and cloud engines work without it)");
+    return flag(Status::problem, "Whisper is the chosen engine, but this build has no local Whisper.",
                 "Pick another engine (Settings > Speech), or install a build with whisper.cpp.");
   }
   const std::string builtIn = a.whisperVersion.empty() ? "built in" : "built in (whisper.cpp " + a.whisperVersion + ")";
-  if (a.whisperModelDownloaded) return ok(name, builtIn + "; model \"" + a.whisperModel + "\" downloaded");
-  return flag(chosen ? Status::problem : Status::warning, name,
+  if (a.whisperModelDownloaded) return ok(builtIn + "; model \"" + a.whisperModel + "\" downloaded");
+  return flag(chosen ? Status::problem : Status::warning,
               builtIn + "; model \"" + a.whisperModel + "\" is not downloaded", "Download it under Settings > Speech.");
 }
 
-Check keys(const AppFacts& a) {
-  const std::string name = "Service keys";
+Finding keys(const DesktopFacts&, const AppFacts& a) {
   auto state = [](bool present) { return present ? "present" : "not set"; };
   // Shows only whether each key is present, for both services, even when neither is the chosen
   // engine.
   std::string detail = std::string("OpenAI ") + state(a.openAIKey) + ", Gemini " + state(a.geminiKey);
-  if (!chosenEngineLacksKey(a)) return ok(name, detail);
-  return flag(Status::problem, name, detail + "; the chosen engine needs its key.",
+  if (!chosenEngineLacksKey(a)) return ok(detail);
+  return flag(Status::problem, detail + "; the chosen engine needs its key.",
               "Enter the key under Settings > Service keys, or pick another engine.");
 }
 
-Check preferences(const AppFacts& a) {
-  const std::string name = "Preferences";
+Finding preferences(const DesktopFacts&, const AppFacts& a) {
   // The error text is set for an unreadable file and for a damaged one; preferencesDamaged tells
   // them apart and picks the fix. Neither affects the verdict, so both are warnings.
   if (!a.preferencesError.empty()) {
-    return flag(Status::warning, name, a.preferencesError,
+    return flag(Status::warning, a.preferencesError,
                 a.preferencesDamaged ? "Quillet keeps it as preferences.json.damaged-<time> and starts from the "
                                        "defaults; set your settings again."
                                      : "Make the file readable and writable for your user (chmod u+rw).");
   }
-  return ok(name, a.preferencesExist ? "readable" : "not written yet (defaults in use)");
-}
-
-// Whether the chosen engine has what it needs to recognise speech; the others are not considered.
-// Each false result matches a problem row: whisper() for the build or model, keys() for a cloud
-// key, speechModel() for the built-in engine. Change the two sides together.
-bool engineUsable(const DesktopFacts& d, const AppFacts& a) {
-  switch (a.engine) {
-    case SpeechEngine::whisper:
-      return a.whisperBuilt && a.whisperModelDownloaded;
-    case SpeechEngine::openai:
-      return a.openAIKey;
-    case SpeechEngine::gemini:
-      return a.geminiKey;
-    case SpeechEngine::builtin:
-      // Leaves the switch for the plan lookup at the end, which serves the built-in engine.
-      break;
-  }
-  return !speechPlan(d, a).models.empty();
-}
+  return ok(a.preferencesExist ? "readable" : "not written yet (defaults in use)");
+}
+
+// Both settings are fine; the row only tells which one is in force.
+Finding openAtLogin(const DesktopFacts&, const AppFacts& a) { return ok(a.openAtLogin ? "on" : "off"); }
+
+// One row of the report. Every judge takes both halves of the facts, so that one table can hold
+// them all; a judge that needs only one half leaves the other parameter unnamed.
+struct Topic {
+  const char* name;
+  bool waylandOnly;  // the row is left out of any other session's report
+  Finding (*judge)(const DesktopFacts&, const AppFacts&);
+};
+
+// The rows in the order the report shows them: 15 on Wayland, 12 otherwise. An engine that lacks
+// something it needs has to be a problem in one of them: whisper() answers for the Whisper build
+// and model, keys() for the cloud keys and speechModel() for the built-in engine.
+constexpr Topic kTopics[] = {
+    {"Session", false, session},
+    {"Shortcuts on Wayland", true, waylandShortcuts},
+    {"Keys into other apps on Wayland", true, waylandKeys},
+    {"Clipboard on Wayland", true, waylandClipboard},
+    {"XTest and XInput2", false, xExtensions},
+    {"Accessibility bus (AT-SPI)", false, atspi},
+    {"Microphone", false, microphone},
+    {"Offline speech model", false, speechModel},
+    {"Secret Service (keyring)", false, secrets},
+    {"Notifications", false, notifications},
+    {"Tray", false, tray},
+    {"Local Whisper", false, whisper},
+    {"Service keys", false, keys},
+    {"Preferences", false, preferences},
+    {"Open at login", false, openAtLogin},
+};
 
 // These words appear in the text report and as the "status" values in the JSON, so changing one
 // changes both outputs.
@@ -302,21 +304,15 @@
 
 Report evaluate(const DesktopFacts& d, const AppFacts& a) {
   Report report;
-  report.checks = {session(d),       xExtensions(d),    atspi(d),
-                   microphone(d),    speechModel(d, a), secrets(d, a),
-                   notifications(d), tray(d),           whisper(a),
-                   keys(a),          preferences(a),    ok("Open at login", a.openAtLogin ? "on" : "off")};
-  if (onWayland(d)) {
-    // Placed at begin() + 1 to come directly after the Session row, which therefore has to stay
-    // first in the list above. A Wayland report has 15 rows, any other 12.
-    report.checks.insert(report.checks.begin() + 1, {waylandShortcuts(d), waylandKeys(d), waylandClipboard(d)});
-  }
-  const bool canShowAnything = d.xDisplay || onWayland(d);
-  // The three conditions mirror the problem cases of the rows: no session to show anything in, no
-  // microphone recording, and an engine that lacks something. format() relies on this when it
-  // points to "the problems above". A silent microphone has a value, so it does not turn the
-  // verdict negative.
-  report.dictationCanWork = canShowAnything && d.microphonePeak.has_value() && engineUsable(d, a);
+  for (const Topic& topic : kTopics) {
+    if (topic.waylandOnly && !onWayland(d)) continue;
+    Finding found = topic.judge(d, a);
+    report.checks.push_back({topic.name, found.status, std::move(found.detail), std::move(found.fix)});
+  }
+  // The verdict is negative exactly when a row is a problem. format() relies on this when it
+  // points to "the problems above". Warnings, such as a silent microphone, leave it positive.
+  report.dictationCanWork = std::none_of(report.checks.begin(), report.checks.end(),
+                                         [](const Check& check) { return check.status == Status::problem; });
   return report;
 }
 
